The progress meter shows how far an operation has come, but not how long it will still take. During a long read or plot, "Progress: 40.00%" or a bar at 40% does not say whether to wait or do something else. Let bit 2 of "Vars/meter" (value 4) ask for times, in the bar and in the echo lines, whichever the other bits turn on. Steps should then carry an estimate of the time left, and the stop line should say how long the meter ran. Nothing need be shown in the first second. Without bit 2, the texts stay as they are.

"Vars/meter" is read today as two bits, kShowWindow and kEcho. The bar's format is the meter's text followed by ": %p%", and the echo prints "Progress: %2.2f%%" at steps that advance far enough. Both tell a fraction and no time. The meter already has what an estimate needs, a position and a limit that start together at 0 and at a known count; what it lacks is the moment at which counting began.

I make the times optional through a third bit, kShowTime with value 4. The variable is already a set of bits, so this adds a choice without changing what values 0 to 3 mean. The bit changes the texts of the other two outputs and opens no output of its own: value 4 alone shows nothing, 5 puts times in the bar, 6 in the echo, and 7 in both. Appending times unconditionally would be simpler, but anyone who reads or compares the present echo lines would suddenly get different ones.

The start moment needs a place to live. The natural home would be a member beside the counters, but I want to keep the class declaration unchanged for a display option. A QElapsedTimer in the file's unnamed namespace does the job, because the application has a single main window and so a single meter at a time. Steps can come from worker threads, so the clock has to be used under m_meterMutex like the counters, and the comment on it says so.

The existing m_meterPainted timer is no substitute. It restarts whenever the bar is painted at once, so it measures the gap between two paints and says nothing about the whole run.

The clock starts wherever the position goes back to 0, which happens in both startMeter and setMeterLimit. A caller can set the limit before or after starting, and in either order the later call restarts both the counting and the clock. The time in the stop line therefore runs from the later of the two calls. If a caller does slow work between them, that work is not counted, which is right for the estimate, because no steps belong to it.

The estimate is the elapsed time multiplied by the steps still to do and divided by the steps done. I compute it in double, so a large step count cannot overflow the product, and round it up to whole seconds, so that an unfinished meter never claims "0:00 left". With 40 of 100 steps done after 12000 ms, the present echo is "Progress: 40.00%"; with bits 1 and 2 set, it becomes "Progress: 40.00%, 0:18 left", since 12000 × 60 / 40 is 18000 ms. With bit 0 also set, the bar's format carries the same ", 0:18 left" suffix after the percentage.

The first second is left without an estimate. One or two quick or slow steps say little about the rest, and many meters are over before a number would be readable. The same threshold applies at the end: a run of 21400 ms prints "------- Stopped after 0:21", while one of 300 ms prints the plain "------- Stopped", as now. The last step has nothing left to do, so its line and the bar's format have no suffix. From an hour on, the times read h:mm:ss.

Painting the bar needs care. setMeterBarValue normally relies on QProgressBar::setValue, which may decide that a small change of value is not worth a repaint. With 10000 slow steps, the estimate would then stand still for many steps although it has changed. When bit 2 is set and the step is due for painting, I set the new format and mark the bar as behind, so that setMeterBarValue takes the path that ends in an explicit repaint(). This still obeys m_meterPaintInterval, because I touch the format only when paintNow is true. A fast operation does not gain a paint at every step.

An estimate must not outlive its meter. stopMeter can leave the window up for a while when it gets a timeout, and a bar at 100% that still says "0:03 left" would be wrong. With both bits set, I restore the plain format there and mark the bar as behind, so the existing completion code paints it. setMeterLimit has a similar case: a second limit while a meter is shown first sets that meter's bar to its end, so with bit 2 on I restore the plain format before that value is set.

stopMeter can also be called when nothing was started, or twice in a row. I read the clock only when it is valid and invalidate it afterwards, so a second stop prints the plain line and not a growing time. stepMeter needs no such check: it returns early unless the position is below the limit, and a limit above zero comes from setMeterLimit, which starts the clock. After a stop, the position equals the limit, so no step reaches the invalidated clock.

The cost falls on those who ask for times. With bit 2 set, each step reads the clock and builds a short string under the mutex; without it, the step only tests the bit. I could build the string only for steps that echo or paint, but the paint decision is made after the mutex is released, and splitting the work would make stepMeter harder to follow for little gain.

Tests should pin the echo lines for value 2 exactly as they are, and for value 6 check that a step after more than a second ends in a time followed by " left", while the final step does not. With value 5 and setMeterPaintInterval(0), the bar's format should gain the suffix, and after stopMeter with a positive timeout it should be plain again while the window is still visible. Since real times vary, a test should match the shape of the text and not a particular number of seconds. Two stops in a row should give a timed line and then a plain one.

@@ -1,5 +1,6 @@
 // The main window's progress meter: a frameless bar at the bottom centre of the
-// window and echo lines in the console, as "Vars/meter" asks (bit 0 window, bit 1 echo).
+// window and echo lines in the console, as "Vars/meter" asks (bit 0 window, bit 1 echo,
+// bit 2 times: the estimated time left and the time taken, in whichever of the two is on).
 #include "OdqMainWindow.h"
 
 #include "IqAppProps.h"
@@ -13,11 +14,18 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
 const int kShowWindow = 0x1;
 const int kEcho = 0x2;
+const int kShowTime = 0x4;
+// Milliseconds a meter has to run before it tells any time.
+const qint64 kLeastTimed = 1000;
+// Runs since the meter's position last went to 0. The application has one main
+// window and so one meter; the window's m_meterMutex guards the clock.
+QElapsedTimer meterClock;
 const QString kHidden = QStringLiteral("<$>");
 
 bool onApplicationThread()
@@ -35,6 +43,28 @@
 QString barFormat(const QString &text)
 {
     return text + QStringLiteral(": %p%");
+}
+
+// A time as m:ss, from an hour on as h:mm:ss.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What follows the percentage: the time left if the steps go on at their pace so
+// far, rounded up to seconds. Empty in the first second and at the last step.
+QString timeLeftText(qint64 elapsed, quint32 position, quint32 limit)
+{
+    if (elapsed < kLeastTimed || position == 0 || position >= limit)
+        return QString();
+    const double left = double(elapsed) * (limit - position) / position;
+    return QStringLiteral(", %1 left").arg(clockText(qint64(std::ceil(left / 1000.0))));
 }
 
 // Shows the meter window so that it paints at once. The operations that drive a
@@ -140,6 +170,7 @@
         m_meterPosition = 0;
         m_meterEchoedPosition = 0;
         m_meterText = qsText;
+        meterClock.start();
         position = m_meterPosition;
         limit = m_meterLimit;
     }
@@ -184,8 +215,13 @@
         m_meterEchoedPosition = 0;
         m_meterLimit = max ? max : 100;
         limit = m_meterLimit;
-        if (finishShown && m_meterBar)
+        meterClock.start();
+        if (finishShown && m_meterBar) {
+            // The finished meter has no time left to show.
+            if (flags & kShowTime)
+                m_meterBar->setFormat(barFormat(m_meterText));
             m_meterBar->setValue(barValue(finished));
+        }
     }
     if (window && !limitWasZero && m_meterWindow->isVisible())
         m_meterWindow->hide();
@@ -205,7 +241,7 @@
 {
     int flags;
     quint32 position;
-    QString echo;
+    QString echo, format;
     {
         QMutexLocker lock(&m_meterMutex);
         if (m_meterPosition >= m_meterLimit)
@@ -213,21 +249,32 @@
         ++m_meterPosition;
         flags = m_meterFlags;
         position = m_meterPosition;
+        QString timeLeft;
+        if (flags & kShowTime) {
+            timeLeft = timeLeftText(meterClock.elapsed(), m_meterPosition, m_meterLimit);
+            format = barFormat(m_meterText) + timeLeft;
+        }
         if (flags & kEcho) {
             const double r = 1.0 / m_meterLimit;
             const double advance = m_meterPosition * 100.0 * r - m_meterEchoedPosition * 100.0 * r;
             if (advance > 0.7) {
                 m_meterEchoedPosition = m_meterPosition;
-                echo = QString::asprintf("Progress: %2.2f%%", m_meterPosition * 100.0 / m_meterLimit);
+                echo = QString::asprintf("Progress: %2.2f%%", m_meterPosition * 100.0 / m_meterLimit) + timeLeft;
             }
         }
     }
     if (!echo.isEmpty())
         echoMeter(echo);
-    if ((flags & kShowWindow) && onApplicationThread() && m_meterWindow && m_meterWindow->isVisible() && m_meterBar)
-        setMeterBarValue(barValue(position),
-                         m_meterPaintInterval <= 0 || !m_meterPainted.isValid()
-                             || m_meterPainted.elapsed() >= m_meterPaintInterval);
+    if ((flags & kShowWindow) && onApplicationThread() && m_meterWindow && m_meterWindow->isVisible() && m_meterBar) {
+        const bool paintNow = m_meterPaintInterval <= 0 || !m_meterPainted.isValid()
+            || m_meterPainted.elapsed() >= m_meterPaintInterval;
+        if (paintNow && (flags & kShowTime)) {
+            // The time left is painted also when the value alone would not repaint the bar.
+            m_meterBar->setFormat(format);
+            m_meterBarBehind = true;
+        }
+        setMeterBarValue(barValue(position), paintNow);
+    }
 }
 
 void OdqMainWindow::setMeterPaintInterval(int milliseconds)
@@ -266,7 +313,7 @@
     int flags;
     bool completed = false;
     quint32 limit;
-    QString text;
+    QString text, timeTaken;
     {
         QMutexLocker lock(&m_meterMutex);
         flags = m_meterFlags;
@@ -275,11 +322,20 @@
         m_meterPosition = m_meterLimit;
         limit = m_meterLimit;
         text = m_meterText;
+        if ((flags & kShowTime) && meterClock.isValid() && meterClock.elapsed() >= kLeastTimed)
+            timeTaken = QStringLiteral(" after %1").arg(clockText(meterClock.elapsed() / 1000));
+        // A second stop has no time of its own to tell.
+        meterClock.invalidate();
     }
     if (flags & kEcho)
-        echoMeter(QStringLiteral("------- Stopped"));
+        echoMeter(QStringLiteral("------- Stopped") + timeTaken);
     if (!onApplicationThread())
         return;
+    if ((flags & kShowWindow) && (flags & kShowTime) && m_meterBar) {
+        // A window that stays for the timeout must not go on showing a time left.
+        m_meterBar->setFormat(barFormat(text));
+        m_meterBarBehind = true;
+    }
     // The bar shows the end also when the last steps were not painted.
     if ((flags & kShowWindow) && m_meterBar && (completed || m_meterBarBehind))
         setMeterBarValue(barValue(limit), true);
